The stream tests mix two ways of calling a stream. Reads from the in-memory stream go through a short helper, but seek, tell and end-of-file checks go into the function table and pass the handle back by hand. The file-backed stream test does all of this itself, including the open and the close. Please let the tests of both streams use the same short calls, with the handle closed automatically at the end of its scope. A handle that failed to open should not be closed. Every existing check must stay as strict as it is.

The MemoryStream helper wraps only one operation of the function table, namely Read. The remaining operations that the tests need have to be spelled out through the public stream member. The position check after the first read is therefore s.stream.functions.Tell(s.stream.handle), and the end-of-file check has the same shape with Eof. Each such call names the stream twice, once to find the function and once to supply the handle, although the two always belong together.

The seek test shows the same gap in another form. It binds f to the function table and h to the handle, and then writes f.Seek(h, 100, 0) and f.Tell(h) for every step. Those aliases exist only because the helper has no Seek or Tell. In the same test, the single-byte read already goes through s.Read, so one test body uses two calling styles for one object.

The file stream test gets no help at all. It builds a DataStream from GetFileStreamFunctions and a cast FileAccessOpen result, passes s.handle to each operation, and calls Close as its last statement. This is the job MemoryStream does for the other stream, written out again by hand. Today only the ASSERT_EQ on FileAccessSetDir and ASSERT_NE can leave the body early, and each does so when there is no handle to close. A fatal assertion added further down would skip the Close, though.

The two streams differ only in which table they use and how the handle is opened. Reading, seeking, asking for the position, testing for the end and closing all have the same form, because both tables are a StreamFunctions. So I put these calls in one small struct, StreamDriver, and let MemoryStream and FileStream derive from it. Each derived struct keeps just its own opening step and its destructor, plus the owned string in MemoryStream.

I could add Seek, Tell and Eof to MemoryStream alone, which would clean up the seek test. The file stream test would still carry its own handling of the table and the handle, however, and a later FileStream helper would have to repeat the four wrappers. Free functions taking a DataStream reference would share the calls but not the closing, which is the part that is easiest to forget. A common base covers both needs.

The tidiest-looking version would close the handle in the destructor of StreamDriver, but that gets the order wrong. A base destructor runs after the members of the derived struct are destroyed, so the string in MemoryStream would already be gone when Close ran on a handle opened over its bytes. The present destructor closes the handle while data is still alive, and OpenMemoryStream requires that the data outlive the stream. Close is therefore a member of the base that each derived destructor calls, and I state that rule in the comment.

The order also matters during construction. The base is initialised first with the table and a null handle, then data is copied from the argument, and only in the constructor body does OpenMemoryStream receive data.data() and data.size(). The pointer therefore refers to the owned copy and not to the caller's string, exactly as in the present constructor. FileStream has no member of its own, so its body only casts the FileAccessOpen result into the handle.

A failed open needs a decision. FileAccessOpen returns 0 on failure, which becomes a null handle, and ASSERT_NE then returns from the test body. With an automatic close, the destructor still runs on that path, so Close has to skip a null handle. Today the file stream test never reaches its Close in that case, while the MemoryStream destructor closes unconditionally. Placing the test for null in the shared Close keeps the first behaviour and extends it to the memory stream, whose open can also return null.

Copying is the other risk of a struct that closes in its destructor. A copied MemoryStream would hold the same handle and close it a second time, and its handle would also still refer to the bytes of the first object's string. The present struct allows this. I delete the copy constructor and copy assignment in StreamDriver, which makes both derived structs non-copyable. The tests construct each stream in place, so they should not be affected.

For a concrete case, take MemoryStream s("abcdef"). Today f.Seek(h, 100, 0) asks for position 100 from the start, and f.Tell(h) is expected to be 6, the clamped end. Next, f.Seek(h, -100, 1) brings the position to 0, and f.Seek(h, -2, 2) brings it to 4. Under the new calls these become s.Seek(100, 0), s.Seek(-100, 1) and s.Seek(-2, 2), with s.Tell() giving 6, 0 and 4. The same function pointers receive the same handle, offset and origin.

The extreme offsets deserve the same care, because a wrapper with a narrower parameter type would quietly alter them. INT64_MAX from the current position has to arrive unchanged for the expected 6 to mean anything, and the same holds for INT64_MIN from the end with its expected 0. Seek therefore takes an int64_t offset and Tell returns int64_t, matching the declarations in StreamFunctions. Seek also passes on the int result of the table function, although these tests do not look at it.

The file stream example works the same way. Now s.functions.Seek(s.handle, 5, 0) followed by a read of one 3-byte item is expected to yield one item with the text "567" and leave the position at 8. With FileStream s("sub/data.bin"), the calls are s.Seek(5, 0), s.Read(buf, 3, 1) and s.Tell(), with the same expected values. The handle is closed when the test body ends, and googletest calls TearDown after that, so the file is closed before the fixture cleans up.

No new test is needed, because the existing checks already pin down what could go wrong. The memory stream test compares TrackedBlockCount() with its starting value after the inner scope ends, so a destructor that forgot to call Close would fail there. The expectations on position, end of file and bytes read verify that each wrapper reaches the right table entry with its arguments in the right order. I keep each of them with its expected value.

I keep stream as a public member, because the file stream test still needs to assert that the handle is not null before it uses the stream. I also leave Idle without a wrapper, since none of the calls I am converting uses it. The comment at the top of the source describes MemoryStream as the struct that drives the function table, which would no longer be accurate, so it has to describe the shared struct and the two streams built on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory stream, the file-access layer and the stream built on it, and temporary-file
- * creation. MemoryStream owns a string and drives the memory stream's function table over a handle
- * opened on that string. TempDir builds a per-process temporary tree before each test and
- * afterwards restores the directory that file access had before.
+ * creation. StreamDriver runs the operations of a stream's function table on the stream's handle.
+ * MemoryStream opens that handle on a string it owns, FileStream on a file named by its path.
+ * TempDir builds a per-process temporary tree before each test and afterwards restores the
+ * directory that file access had before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,19 +22,47 @@
 namespace zq::base {
 namespace {
 
-// The string is owned here so its bytes stay alive as long as the handle opened on them. The
-// destructor closes the handle before the members are destroyed.
-struct MemoryStream {
-  explicit MemoryStream(const std::string& bytes) : data(bytes) {
-    stream.functions = *GetMemoryStreamFunctions();
-    stream.handle = OpenMemoryStream(data.data(), data.size());
-  }
-  ~MemoryStream() { stream.functions.Close(stream.handle); }
+// Runs the operations of a stream's function table on the stream's handle. A derived stream opens
+// the handle in its constructor. Its destructor must call Close itself: the destructor of this
+// base would run only after the derived members, and any bytes they own, are destroyed.
+struct StreamDriver {
+  explicit StreamDriver(const StreamFunctions& functions) : stream{functions, nullptr} {}
+  // A copy would close the same handle a second time.
+  StreamDriver(const StreamDriver&) = delete;
+  StreamDriver& operator=(const StreamDriver&) = delete;
+
   size_t Read(void* buffer, size_t item, size_t count) {
     return stream.functions.Read(buffer, item, count, stream.handle);
   }
+  int Seek(int64_t offset, int origin) {
+    return stream.functions.Seek(stream.handle, offset, origin);
+  }
+  int64_t Tell() { return stream.functions.Tell(stream.handle); }
+  int Eof() { return stream.functions.Eof(stream.handle); }
+  // A failed open leaves the handle null, and then there is nothing to close.
+  void Close() {
+    if (stream.handle != nullptr) stream.functions.Close(stream.handle);
+    stream.handle = nullptr;
+  }
+  DataStream stream;
+};
+
+// The string is owned here so its bytes stay alive as long as the handle opened on them.
+struct MemoryStream : StreamDriver {
+  explicit MemoryStream(const std::string& bytes)
+      : StreamDriver(*GetMemoryStreamFunctions()), data(bytes) {
+    stream.handle = OpenMemoryStream(data.data(), data.size());
+  }
+  ~MemoryStream() { Close(); }
   std::string data;
-  DataStream stream{};
+};
+
+// The handle is the file that file access opens for the path, or null when the open fails.
+struct FileStream : StreamDriver {
+  explicit FileStream(const char* path) : StreamDriver(*GetFileStreamFunctions()) {
+    stream.handle = reinterpret_cast<void*>(FileAccessOpen(path, 0, 1));
+  }
+  ~FileStream() { Close(); }
 };
 
 TEST(MemoryStream, ReadsWholeItemsAndZeroFillsPartialOnes) {
@@ -46,13 +75,13 @@
     char buf[16];
     EXPECT_EQ(s.Read(buf, 4, 2), 2u);
     EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
-    EXPECT_EQ(s.stream.functions.Tell(s.stream.handle), 8);
+    EXPECT_EQ(s.Tell(), 8);
     std::memset(buf, 'x', sizeof buf);
     // Two bytes left of twelve asked: one partial item, the rest zeroed.
     EXPECT_EQ(s.Read(buf, 12, 1), 1u);
     EXPECT_EQ(std::string(buf, 12), std::string("IJ") + std::string(10, '\0'));
     EXPECT_EQ(buf[12], 'x');  // nothing written past the request
-    EXPECT_EQ(s.stream.functions.Eof(s.stream.handle), 1);
+    EXPECT_EQ(s.Eof(), 1);
     EXPECT_EQ(s.Read(buf, 1, 1), 0u);  // end of data: nothing delivered
   }
   EXPECT_EQ(TrackedBlockCount(), blocks);  // Close freed the state
@@ -67,26 +96,24 @@
 
 TEST(MemoryStream, SeeksClampAndOverflowingOrEmptyReadsDeliverNothing) {
   MemoryStream s("abcdef");
-  auto& f = s.stream.functions;
-  void* h = s.stream.handle;
   // Whence 0 counts from the start, 1 from the current position and 2 from the end. Every result
   // is clamped into 0..6.
-  f.Seek(h, 100, 0);
-  EXPECT_EQ(f.Tell(h), 6);
-  f.Seek(h, -100, 1);
-  EXPECT_EQ(f.Tell(h), 0);
-  f.Seek(h, -2, 2);
-  EXPECT_EQ(f.Tell(h), 4);
-  f.Seek(h, INT64_MAX, 1);  // no overflow
-  EXPECT_EQ(f.Tell(h), 6);
-  f.Seek(h, INT64_MIN, 2);
-  EXPECT_EQ(f.Tell(h), 0);
+  s.Seek(100, 0);
+  EXPECT_EQ(s.Tell(), 6);
+  s.Seek(-100, 1);
+  EXPECT_EQ(s.Tell(), 0);
+  s.Seek(-2, 2);
+  EXPECT_EQ(s.Tell(), 4);
+  s.Seek(INT64_MAX, 1);  // no overflow
+  EXPECT_EQ(s.Tell(), 6);
+  s.Seek(INT64_MIN, 2);
+  EXPECT_EQ(s.Tell(), 0);
   char c = 0;
   EXPECT_EQ(s.Read(&c, 1, 1), 1u);
   EXPECT_EQ(c, 'a');
   EXPECT_EQ(s.Read(&c, SIZE_MAX, 2), 0u);  // item size x count overflows: refused
   // The refused read leaves the position where it was.
-  EXPECT_EQ(f.Tell(h), 1);
+  EXPECT_EQ(s.Tell(), 1);
   MemoryStream empty("");
   EXPECT_EQ(empty.Read(&c, 1, 1), 0u);
   // A read from an empty stream leaves the target byte untouched.
@@ -142,16 +169,14 @@
 
 TEST_F(TempDir, FileStreamReadsThroughFileAccess) {
   ASSERT_EQ(FileAccessSetDir(dir_.c_str()), 0);
-  DataStream s{*GetFileStreamFunctions(),
-               reinterpret_cast<void*>(FileAccessOpen("sub/data.bin", 0, 1))};
-  ASSERT_NE(s.handle, nullptr);
+  FileStream s("sub/data.bin");
+  ASSERT_NE(s.stream.handle, nullptr);
   char buf[3];
-  s.functions.Seek(s.handle, 5, 0);
+  s.Seek(5, 0);
   // From position 5, one 3-byte item reads 5, 6 and 7, leaving the position at 8.
-  EXPECT_EQ(s.functions.Read(buf, 3, 1, s.handle), 1u);
+  EXPECT_EQ(s.Read(buf, 3, 1), 1u);
   EXPECT_EQ(std::string(buf, 3), "567");
-  EXPECT_EQ(s.functions.Tell(s.handle), 8);
-  s.functions.Close(s.handle);
+  EXPECT_EQ(s.Tell(), 8);
 }
 
 TEST(TempFile, EachCallCreatesANewExclusiveFile) {
